Writing to an ALSA playback stream fails with -1 once Drain or Stop has been called on it, so the stream cannot be used for a second sound. A Write after either call should play normally, while genuine device failures still return -1.

Drain and Stop in the playback stream pass straight to snd_pcm_drain and snd_pcm_drop. Both ALSA calls leave the PCM in SND_PCM_STATE_SETUP, where it has its parameters but is not prepared. The next snd_pcm_writei then returns -EBADFD. Write hands every negative result to snd_pcm_recover, which handles only -EINTR, -EPIPE and -ESTRPIPE and returns any other error unchanged. Write therefore reports a failed device, although the device is fine and needs only snd_pcm_prepare. Callers treat a negative result as a reason to give up, so the second sound is lost.

I want to deal with this in the error branch of Write, next to the existing recovery. Preparing inside Drain and Stop would also work, but both return void, so a failed prepare would go unnoticed there. It would also prepare a stream that may be about to be closed. In Write, a failed prepare can be returned as -1, and a stream that is never written again costs nothing extra. I check for both -EBADFD and SND_PCM_STATE_SETUP, because -EBADFD can also come from other states, such as a disconnected device, and those should keep going to snd_pcm_recover and end the write.

Take a stream whose frame_ is 4 and a write of 100 frames just after Drain. At present snd_pcm_writei gives -EBADFD, snd_pcm_recover gives it back, and Write returns -1. With the change, the stream is prepared, the loop retries with done still at 0, and once all 100 frames are taken Write returns 400. An underrun gives -EPIPE, which still goes to snd_pcm_recover as before.

Stop on a fresh stream before any write leads to the same state, so it is covered too. A test needs an ALSA device or ALSA's null plugin. It should write, drain and write again, then do the same with Stop, and expect the full byte count each time. A short comment at Drain and Stop should say that the next Write prepares the stream, since neither call shows that by itself.

@@ -88,16 +88,26 @@
     while (done < frames) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), data + done * frame_, frames - done);
       if (n < 0) {
-        // After an underrun this prepares the stream again, and the loop retries the same frames
-        // since `done` has not moved. Errors it cannot handle come back negative and end the
-        // write.
-        if (snd_pcm_recover(pcm_.get(), int(n), 1) < 0) return -1;
+        int err = int(n);
+        if (err == -EBADFD && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_SETUP) {
+          // An earlier Drain or Stop left the stream unprepared, which snd_pcm_recover does not
+          // handle.
+          err = snd_pcm_prepare(pcm_.get());
+        } else {
+          // After an underrun this prepares the stream again. Errors it cannot handle come back
+          // negative and end the write.
+          err = snd_pcm_recover(pcm_.get(), err, 1);
+        }
+        if (err < 0) return -1;
+        // The loop retries the same frames since `done` has not moved.
         continue;
       }
       done += size_t(n);
     }
     return int64_t(done * frame_);
   }
+  // Drain and Stop both leave the stream unprepared; the next Write, if there is one, prepares it
+  // again.
   void Drain() override { snd_pcm_drain(pcm_.get()); }
   void Stop() override { snd_pcm_drop(pcm_.get()); }
   int64_t Queued() override {
